Ping-pong tweens go wrong in two situations. When one step is longer than the tween's duration, as after a frame hitch or with a very short pulse, the factor can stay outside 0 to 1, and the node jumps to the wrong end for a frame or more. Resetting a ping-pong tween on its way back also puts the node at `to` instead of `from`. A ping-pong tween should turn at every end that a step passes, and a reset should always return it to `from`, heading forward. Once and Loop tweens must behave as they do now.

The movement of a tween is computed in `advance`, which turns `dt` into a `step`, adds `step * direction_` to `factor_`, and then treats the ends of the range according to `opt.style`. Once clamps and finishes, and Loop subtracts the floor, which brings back a factor that is any number of whole ranges away. PingPong is the odd one out, because it reflects the factor exactly one time, whatever the size of the overshoot.

One reflection is enough only while the factor lands between 1 and 2, or between -1 and 0. Starting inside the range, that holds for any `step` up to 1, which means a `dt` no longer than `opt.seconds`. A longer `dt` can carry the factor past a second end, and then `2 - factor_` or `-factor_` is itself outside 0 to 1. That value is stored in `factor_` and passed to `sample`, whose contract in the header is a factor in 0..1.

Take a ping-pong tween with `seconds` 0.1, standing at factor 0 and heading forward, and a `dt` of 0.35. The step is 3.5, so the present code computes 2 - 3.5 and stores -1.5 with direction -1. The true position after three full legs and a half is 0.5, heading back. If the next two frames take 0.02 s each, the present code goes to -1.7, reflects it to 1.7 with direction 1, then goes to 1.9 and reflects that to 0.1 with direction -1. The right sequence is 0.5, 0.3, 0.1.

So the old arithmetic does recover the right phase in the end, but until then it holds factors far below 0 and far above 1. On screen that probably reads as a flick from one extreme to the other, and `factor()` reports nonsense to anyone who asks. How often this happens depends on whether the frame loop caps its delta, which still has to be checked, but the tween should not depend on such a cap.

The second problem has a related cause. `reset_to_beginning` picks the start from `direction_`, with 0 for a positive direction and 1 for a negative one. For a Once tween the direction is what the caller asked for, so this is right. For a ping-pong tween `advance` rewrites `direction_` at each turn, so on the return leg it is -1 even though the tween was played forward. A reset at factor 0.4 on the way back therefore jumps to 1 and shows `to`, while the same reset at factor 0.4 on the way out goes to 0. Several panels in the game call `reset_to_beginning` on tweens they look up with `find_tween`, and they surely expect one fixed start.

The obvious remedy would be to remember the direction that `play` was given, separately from the current one. That needs a new member in `Tween`, so the class declaration would change, and it buys nothing. `play` moves the factor to 1 only for the Once style, so a ping-pong tween that is at rest at 0 and played in reverse steps below 0 and is reflected upwards at once. Its beginning is `from` either way. Hence a reset can simply set `direction_` to 1 for PingPong and go to 0.

That does alter one more case which a caller could notice: a ping-pong tween that was explicitly played in reverse and is then reset now goes to `from` as well, where it used to go to `to`. I think that is the right reading, since the start value no longer depends on the moment of the call. Loop and Once keep the direction rule, so a reversed Once tween still goes back to factor 1.

For the long steps I considered looping the existing reflection until the factor is in range. It is simple, but its cost grows with the ratio of `dt` to `seconds`, and that ratio has no bound when the duration is tiny. A closed form is better. Passing 0 downwards is the mirror image of passing 1 upwards, so the absolute value of the factor is the distance walked from `from`, and that distance consists of legs of length 1 that alternate between forward and back. The index of the leg gives the direction by its parity, and the rest of the distance gives the factor.

The boundary deserves care. Today a factor of exactly 1 is not reflected, and a factor of exactly 2 becomes 0 with direction -1, so an end that is reached exactly has not been turned at yet. Using `std::ceil(distance) - 1` as the leg index keeps that rule: 2 belongs to leg 1, the leg back, and yields 0 with direction -1. A plain floor would put 2 on the next leg and flip `direction()`. With a duration of zero the step is 1, so this case really occurs, and the tween keeps alternating between 1 and 0.

For overshoots that need a single turn the results are the same as now. A factor of 1.2 is on leg 1 and gives 2 - 1.2, and a factor of -0.2 is on leg 0 and gives 0.2 heading forward, which are the very subtraction and negation used today. Only the multi-turn cases differ. From 0.2 heading back with a step of 1.5 the raw factor is -1.3; the present code stores 1.3 with direction 1, while the fold gives 0.7 with direction -1. That matches the walk down to 0, up to 1 and down by another 0.3.

Since the three end rules are pure arithmetic on a factor and a direction, I move them out of `advance` into file-local functions over a small `Motion` value. `advance` is then left with the delay, the step, storing the outcome and calling `sample`. The Once rule keeps its clamp and still clears `enabled_` when it finishes, and the Loop rule keeps its floor. The fold is entered only when the factor has left 0 to 1, so an ordinary frame pays just two comparisons.

The test for having reached the end in a given direction also occurs in `play`, written out as two separate conditions for forward and reverse. I let `play` share the same helper with the Once rule, and share the starting factor with `reset_to_beginning`. The two old conditions exclude each other because they test opposite signs of `dir`, so merging them changes nothing: forward at 1 or more restarts from 0, and reverse at 0 or less starts from 1.

Tests should pin the raw factors 1.2, 2, 2.5 and 3.5 from a forward start, checking both `factor()` and `direction()`: 0.8 back, 0 back, 0.5 forward and 0.5 back. A reverse step that passes both ends belongs there too, as does a comparison of one long `advance` with the same time cut into short ones, within a tolerance for rounding. For the reset, a ping-pong tween stopped on its return leg should show `from` with factor 0 and direction 1, and a reversed Once tween should still return to factor 1.

@@ -2,7 +2,7 @@
  * Runs node animations as a factor between 0 and 1 that is eased and then blended between two
  * values. Playing or enabling a tween reports it to the world; advance then moves the factor by
  * elapsed time and writes the result to the node through sample. The style decides what happens at
- * the ends: stop, wrap round or turn back.
+ * the ends: stop, wrap round or turn back, the last two as often as one step requires.
  */
 #include "engine/core/tween.h"
 
@@ -14,6 +14,13 @@
 
 namespace tr {
 namespace {
+
+// Where a tween stands in its range and which way it heads: +1 towards `to`, -1 towards `from`.
+struct Motion {
+    float factor;
+    int direction;
+    bool finished = false;  // a Once tween has arrived
+};
 
 float ease(Ease e, float t) {
     switch (e) {
@@ -32,6 +39,43 @@
 }
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
+
+// The end a pass in this direction sets out from, and whether it has reached the other one.
+float first_factor(int direction) { return direction > 0 ? 0.f : 1.f; }
+bool at_last_factor(float factor, int direction) { return direction > 0 ? factor >= 1 : factor <= 0; }
+
+// Folds a factor that left 0..1 back into it, with one turn for each end passed on the way.
+Motion turn_back(Motion m) {
+    // Passing 0 downwards mirrors passing 1 upwards, so only the distance from `from` matters. It
+    // is made of legs of length 1 that run towards `to` and back in turn.
+    float distance = std::abs(m.factor);
+    // An end reached exactly is not turned at yet: 2 is still on the leg back.
+    float leg = std::ceil(distance) - 1;
+    bool back = std::fmod(leg, 2.f) == 1;
+    // 1.2 becomes 0.8 and 3.5 becomes 0.5, both heading back; 2.5 becomes 0.5 heading forward.
+    m.factor = back ? leg + 1 - distance : distance - leg;
+    m.direction = back ? -1 : 1;
+    return m;
+}
+
+// Moves by `step` ranges and applies the style's rule for the ends.
+Motion move_by(TweenStyle style, Motion m, float step) {
+    m.factor += step * float(m.direction);
+    switch (style) {
+        case TweenStyle::Once:
+            m.finished = at_last_factor(m.factor, m.direction);
+            if (m.finished) m.factor = std::clamp(m.factor, 0.f, 1.f);
+            break;
+        case TweenStyle::Loop:
+            // Wraps both ways: 1.25 becomes 0.25, and -0.25 in reverse becomes 0.75.
+            m.factor -= std::floor(m.factor);
+            break;
+        case TweenStyle::PingPong:
+            if (m.factor < 0 || m.factor > 1) m = turn_back(m);
+            break;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -52,16 +96,19 @@
     direction_ = dir;
     enabled_ = true;
     delay_left_ = opt.delay;
-    // Playing from the far end restarts, as a button's press effect expects.
-    if (dir > 0 && factor_ >= 1 && opt.style == TweenStyle::Once) factor_ = 0;
-    // The mirror case: a Once tween still at 0 and played in reverse starts from `to`.
-    if (dir < 0 && factor_ <= 0 && opt.style == TweenStyle::Once) factor_ = 1;
+    // Playing from the far end restarts, as a button's press effect expects. The mirror case: a
+    // Once tween still at 0 and played in reverse starts from `to`.
+    if (opt.style == TweenStyle::Once && at_last_factor(factor_, dir)) factor_ = first_factor(dir);
     if (node_) node_->world().tween_started(this);
 }
 
 void Tween::reset_to_beginning() {
-    // The start depends on the direction: a reversed tween goes back to factor 1.
-    factor_ = direction_ > 0 ? 0.f : 1.f;
+    // A ping-pong tween flips its direction at every turn, so the direction does not tell where it
+    // began; it always begins at `from`.
+    if (opt.style == TweenStyle::PingPong) direction_ = 1;
+    // For the other styles the start depends on the direction: a reversed tween goes back to
+    // factor 1.
+    factor_ = first_factor(direction_);
     delay_left_ = opt.delay;
     sample(factor_);
 }
@@ -81,29 +128,12 @@
     }
     // A duration of zero covers the whole range in one step.
     float step = opt.seconds > 0 ? dt / opt.seconds : 1.f;
-    factor_ += step * float(direction_);
-    bool finished = false;
-    if (opt.style == TweenStyle::Once) {
-        if ((direction_ > 0 && factor_ >= 1) || (direction_ < 0 && factor_ <= 0)) {
-            factor_ = std::clamp(factor_, 0.f, 1.f);
-            enabled_ = false;
-            finished = true;
-        }
-    } else if (opt.style == TweenStyle::Loop) {
-        // Wraps both ways: 1.25 becomes 0.25, and -0.25 in reverse becomes 0.75.
-        factor_ -= std::floor(factor_);
-    } else {  // PingPong
-        if (factor_ > 1) {
-            // The overshoot is reflected: 1.2 becomes 0.8, now heading back.
-            factor_ = 2 - factor_;
-            direction_ = -1;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            direction_ = 1;
-        }
-    }
+    Motion next = move_by(opt.style, {factor_, direction_}, step);
+    factor_ = next.factor;
+    direction_ = next.direction;
+    if (next.finished) enabled_ = false;
     sample(factor_);
-    return finished;
+    return next.finished;
 }
 
 Tween* play_tween(Node* node, const TweenOptions& options, bool play) {
